The .xls tests look at a workbook only through `usedRowCount()`, `cell()`, `cellText()` and `cellNumber()`. `Workbook::rows()` promises more: the rows that hold a value in ascending order, formatted rows left out, and whether the sheet is the first worksheet. No test checks that directly, so a reader could return a blank row between two filled ones and still pass. Please cover it for the first and the active sheet, including gaps, a sheet without values, sheets with formatting-only rows and the hand-built streams. The reader itself should not change.

The tests see a sheet from two sides. `usedRowCount()` gives one number, and `cellText()`, `cellNumber()` and `cell()` give one cell at a time. Both probably rest on the `SheetRows` object that `Workbook::rows()` hands out, but neither shows what that object returns row by row. Its contract is stricter than what the two views can reveal, and that is the gap I want to close.

The contract has three parts. `next()` gives only rows that hold a value, and it gives them in ascending order. `isFirstWorksheet()` says whether the sheet is also the one whose used range counts the rows. Finally, the cells of a row are those that hold a value, so formatting alone should produce neither a row nor a cell.

The test with the formatted blank rows shows the weakness best. Its values sit on rows 1, 3 and so on up to 59, and it expects a used row count of 59. Suppose a reader dropped the trailing formatted rows but returned row 2 as a row without values. The first row would still be 1 and the last 59, so the count would still be 59. `cellText(2, 1)` would still be empty, the reader counter would still rise by 1, and `cellNumber(59, 2)` would still be 29.0. Every present check passes.

With a direct walk the same fault shows at once. I keep a counter `trainees` and expect `row.number` to be `2 * trainees + 1`. The first row gives 1 with the counter at 0. The second must be 3 with the counter at 1, and the faulty reader gives 2 there. The walk also expects exactly two cells per row, the text `Ad` and the trainee's number, and 30 rows in total.

I place that walk after the existing counter check, not before it. `Workbook::sheetReadersOpened()` counts every sheet reader the process opens, so a reader opened between the two readings of the counter would probably turn the expected difference of 1 into 2. After the check it disturbs nothing.

For `usedRowCount()` I keep the existing comparison and add a second one from the rows themselves. The last row number minus the first plus 1 must equal the expected count, and a sheet that gives no row counts as 1. `UsedRows` in the workbook header has the same rule, and I could feed it here. I prefer to spell the arithmetic out, because the implementation probably uses `UsedRows` and a test that borrows it would share its mistakes.

That comparison needs the list of row numbers, and so do other tests, so a small static helper, `rowsRead`, collects them. A `SheetRow` may stand for several identical rows, as its `repeat` member says. The helper therefore adds each number from `row.number` to `row.lastNumber()`. I expect a repeat of 1 from .xls files, but the helper stays correct without that assumption.

A count alone cannot tell rows 3 to 7 from rows 1 to 5, since both give 5. A new test therefore reads the generated `kursiyerler.xls` and pins the end points of its first sheet at 3 and 7. It also expects the active sheet's reader to deny being the first worksheet, to begin with rows 1, 2 and 3, to give row 6 and to leave out row 5. These positions come from what the fixture is meant to hold, so they are worth checking once against the script that writes it.

The same test compares each row's first 12 columns with `cell()`: type, number, date flag and text. I open a second workbook for the `cell()` side. Reading both from one workbook would interleave two readers over the same sheet, and the header makes no explicit promise about that. A failure there would blur what the test is about. With two workbooks, a mismatch means that the row and the cell lookup disagree.

The sheet without values deserves its own check. Its used row count is 1, because a sheet without values has the one-cell range A1. A reader that returned one blank row would also lead to 1. So the new test expects `rowsRead` on `bos.xls` to be empty, which separates the two cases that the count merges.

The first-worksheet flag matters beyond the row list. A workbook may count its rows from a reader that was opened for cells when that reader says it stands on the first worksheet; I infer this from the flag's description. A wrong true could then lend the active sheet's range to the count. The test that reads `Jan` and `Expenses` asks for the count before any cell, so it would probably not notice. I add a check that the flag is true for the first sheet's reader and false for the active one's, and that the active sheet's rows begin at 1 and include 3.

In the hand-built streams there is a single sheet, so it is the first and the active one at once. Both readers must therefore report true. For the expected texts `bir` and `iki`, today's lines check a count of 2 and the two texts. The added loop expects `row.number` 1 and then 2, one cell per row in column 1, and two rows in all, once for each `Sheet` value. The same holds for the other data rows, as each has one text per row in column A.

I considered a broader comparison of every workbook through both paths, but I do not want to assert details I can only guess. A formula with an empty text result, for instance, may or may not appear in a row's `cells`, and the header does not settle it. So exact cell counts appear only where the test writes the records itself, and the shared workbooks get only statements that their existing checks already support.

Nothing else has to change. `Workbook.h` is included already and declares `SheetRow`, `SheetRows` and the `Sheet` values, and `QList` is in use here. The comment at the top of the file lists what the slots check, so it gains a sentence about walking a sheet through `Workbook::rows`. All existing checks stay as strict as they are, and production code is untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests the .xls reader behind openWorkbook: each slot opens a workbook and checks cell types,
- * display texts, numbers, used row counts or the OrvaError it raises. Workbooks come from three
+ * display texts, numbers, used row counts or the OrvaError it raises. Some slots also walk a sheet
+ * through Workbook::rows and check which rows it gives and in what order. Workbooks come from three
  * places. A Python script run once in initTestCase writes some into a temporary directory. Others
  * sit in the source tree or in a shared fixture directory, and rows that need a missing shared
  * file skip. The rest are streams built in memory with the Biff helpers and written as compound
@@ -48,6 +49,19 @@
     static QString decimal(const QString &text)
     {
         return QString(text).replace(u'.', QLocale::system().decimalPoint());
+    }
+    // The numbers of the rows a forward reader gives for SHEET, in the order it gives them. A
+    // SheetRow may stand for several rows, so every number it covers is taken.
+    static QList<int> rowsRead(Workbook &workbook, Workbook::Sheet sheet)
+    {
+        QList<int> numbers;
+        const auto reader = workbook.rows(sheet);
+        SheetRow row;
+        while (reader->next(row)) {
+            for (int number = row.number; number <= row.lastNumber(); ++number)
+                numbers.append(number);
+        }
+        return numbers;
     }
 
 private Q_SLOTS:
@@ -193,7 +207,52 @@
             QSKIP(qPrintable(
                 QStringLiteral("%1 yok: paylaşılan örnek çalışma kitapları bu makinede bulunmuyor.").arg(path)));
         // Each row opens its own workbook, so no earlier read can touch the count.
-        QCOMPARE(openWorkbook(path)->usedRowCount(), rows);
+        const auto workbook = openWorkbook(path);
+        QCOMPARE(workbook->usedRowCount(), rows);
+        // The rows of a forward reader over the first sheet span the same range; a sheet without
+        // values gives no row and still counts 1.
+        const QList<int> numbers = rowsRead(*workbook, Workbook::Sheet::First);
+        QCOMPARE(numbers.isEmpty() ? 1 : numbers.last() - numbers.first() + 1, rows);
+    }
+
+    // A forward reader gives the rows that hold a value in ascending order, leaves out the gaps
+    // between them and knows whether its sheet is the first one.
+    void forwardReadersFollowTheirSheet()
+    {
+        const QString path = file(QStringLiteral("kursiyerler.xls"));
+        const auto workbook = openWorkbook(path);
+        // The first sheet holds values from row 3 to row 7.
+        const QList<int> first = rowsRead(*workbook, Workbook::Sheet::First);
+        QCOMPARE(first.value(0), 3);
+        QCOMPARE(first.value(first.size() - 1), 7);
+        QVERIFY(workbook->rows(Workbook::Sheet::First)->isFirstWorksheet());
+
+        // The active sheet is the second one. Its rows are compared with the cells of a workbook
+        // opened separately, so the two readings cannot disturb each other.
+        const auto other = openWorkbook(path);
+        const auto reader = workbook->rows(Workbook::Sheet::Active);
+        QVERIFY(!reader->isFirstWorksheet());
+        SheetRow row;
+        QList<int> numbers;
+        while (reader->next(row)) {
+            QVERIFY(numbers.isEmpty() || row.number > numbers.last());
+            numbers.append(row.number);
+            for (int column = 1; column <= 12; ++column) {
+                const CellValue &value = row.cell(column);
+                const CellValue expected = other->cell(row.number, column);
+                QCOMPARE(int(value.type), int(expected.type));
+                QCOMPARE(value.number, expected.number);
+                QCOMPARE(value.isDate, expected.isDate);
+                QCOMPARE(value.text, expected.text);
+            }
+        }
+        // Row 5 has no cells, so the reader passes over it on the way to row 6.
+        QCOMPARE(numbers.mid(0, 3), QList<int>({1, 2, 3}));
+        QVERIFY(!numbers.contains(5));
+        QVERIFY(numbers.contains(6));
+
+        // A used row count of 1 does not tell an empty sheet from one filled row; the rows do.
+        QVERIFY(rowsRead(*openWorkbook(file(QStringLiteral("bos.xls"))), Workbook::Sheet::First).isEmpty());
     }
 
     // Shared strings that continue over several records, some breaking between records in the
@@ -316,6 +375,12 @@
         QCOMPARE(workbook->usedRowCount(), 1); // the first sheet holds one row
         QCOMPARE(workbook->cellText(1, 2), QStringLiteral("Jan")); // the active sheet is another
         QCOMPARE(workbook->cellText(3, 1), QStringLiteral("Expenses"));
+        // The forward readers tell the two sheets apart as well.
+        QVERIFY(workbook->rows(Workbook::Sheet::First)->isFirstWorksheet());
+        QVERIFY(!workbook->rows(Workbook::Sheet::Active)->isFirstWorksheet());
+        const QList<int> numbers = rowsRead(*workbook, Workbook::Sheet::Active);
+        QCOMPARE(numbers.value(0), 1);
+        QVERIFY(numbers.contains(3));
     }
 
     void rejects_data()
@@ -447,6 +512,21 @@
         QCOMPARE(workbook->usedRowCount(), texts.size());
         for (int row = 1; row <= texts.size(); ++row)
             QCOMPARE(workbook->cellText(row, 1), texts[row - 1]);
+        // The only sheet is the first and the active one at once: either reader gives one row per
+        // text, each with a single cell in column A.
+        for (const auto sheet : {Workbook::Sheet::First, Workbook::Sheet::Active}) {
+            const auto reader = workbook->rows(sheet);
+            QVERIFY(reader->isFirstWorksheet());
+            SheetRow row;
+            int count = 0;
+            while (reader->next(row)) {
+                ++count;
+                QCOMPARE(row.number, count);
+                QCOMPARE(int(row.cells.size()), 1);
+                QCOMPARE(row.cells.front().first, 1);
+            }
+            QCOMPARE(count, int(texts.size()));
+        }
     }
 
     // Excel 4.0 and older remain refused, with the way out.
@@ -497,6 +577,20 @@
         QCOMPARE(Workbook::sheetReadersOpened() - opened, 1);
         // Row 59 holds trainee 29, written on 0-based row 58 with the number 29.
         QCOMPARE(workbook->cellNumber(59, 2), 29.0);
+        // A forward reader passes over the formatted rows, also those between two trainees: it
+        // gives the odd rows 1 to 59, each with a name and a number.
+        const auto reader = workbook->rows(Workbook::Sheet::First);
+        SheetRow row;
+        int trainees = 0;
+        while (reader->next(row)) {
+            QCOMPARE(row.number, 2 * trainees + 1);
+            QCOMPARE(row.lastNumber(), row.number);
+            QCOMPARE(int(row.cells.size()), 2);
+            QCOMPARE(row.cell(1).text, QStringLiteral("Ad"));
+            QCOMPARE(row.cell(2).number, double(trainees));
+            ++trainees;
+        }
+        QCOMPARE(trainees, 30);
     }
 };
 
